In the red, green and blue text boxes of the RGB Sliders dialog, the "+", "=" and "-" keys change the number by one, so a large change from the keyboard takes many presses. Page Up and Page Down should step by one page of that component's scroll bar, landing on a whole number and stopping at 0 or 255.

The event filter decides what a key means from QKeyEvent::text() alone. "+" or "=" sets up, "-" sets down, and any other key returns false. Page Up and Page Down produce no matching text, so they take that return and the number stays as it is. For the keys that do match, the step is a literal 1, so going from 100 to 164 takes 64 presses of "+".

I want the page keys to go through the same up and down flags, because the reading of the current text and the final setText then serve both kinds of key. They have to be recognised by key() instead of text(). For the size of the step I take pageStep() from HScroll1[i] and not a second constant, so the box and its scroll bar cannot drift apart. Forwarding the key to the scroll bar would be another way, but then the step would start from the bar's value and not from the text the user sees.

A larger step can overshoot the range. With a page step of 16, Page Up on "250" gives 266, which the text handler would probably reject and reset, so the page result has to be bounded to 0 and 255. Fractions matter too: "9.5" plus 16 is 25.5, and the box is probably too short for longer fractions. Rounding with roundHalfEven gives 26 and follows the project's own rounding rule. I apply the rounding and the bound to page steps alone, so "+" and "-" compute exactly what they do today.

Under the present lines, Page Up on "100" leaves "100"; with a page step of 16 it will give "116", and Page Down on "10" will give "0". An empty box still counts as 0, so Page Up on it gives "16". A test should pin down these values, "250" going to "255", and "+" on "100" still giving "101". The page step itself still has to be checked where the scroll bars are set up.

@@ -212,11 +212,14 @@
     for (int i = 0; i < 3; ++i) {
         if (watched != txtRGB[i])
             continue;
-        const QString key = static_cast<QKeyEvent *>(event)->text();
-        // "+" or "=" steps up by one and "-" down by one; any other key returns false, so it is
-        // typed into the box as usual.
-        const bool up = key == QLatin1String("+") || key == QLatin1String("=");
-        const bool down = key == QLatin1String("-");
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const QString key = press->text();
+        const bool pageUp = press->key() == Qt::Key_PageUp;
+        const bool pageDown = press->key() == Qt::Key_PageDown;
+        // "+" or "=" steps up by one and "-" down by one, Page Up and Page Down step by a page of
+        // the scroll bar; any other key returns false, so it reaches the box as usual.
+        const bool up = pageUp || key == QLatin1String("+") || key == QLatin1String("=");
+        const bool down = pageDown || key == QLatin1String("-");
         if (!up && !down)
             return false;
         const QString text = txtRGB[i]->text();
@@ -226,9 +229,15 @@
             return true;
         const ComponentText parsed = parseComponentText(text);
         const double number = parsed.status == ComponentText::Empty ? 0 : parsed.value;
+        const bool page = pageUp || pageDown;
+        const int step = page ? HScroll1[i]->pageStep() : 1;
+        double next = number + (up ? step : -step);
+        // A page lands on a whole number and stops at the end of the range instead of passing it.
+        if (page)
+            next = qBound(0.0, roundHalfEven(next), 255.0);
         // An empty box counts as 0, so "+" on it gives "1"; the new text then goes through
         // textChanged like typed text.
-        txtRGB[i]->setText(QString::number(number + (up ? 1 : -1)));
+        txtRGB[i]->setText(QString::number(next));
         return true;
     }
     return QDialog::eventFilter(watched, event);
